When an entry is removed from a background list and the list is saved over the file it was read from, the rows behind the removed one are written again, although nothing about those entries changed. Bytes the file's encoding cannot decode become question marks for good, other programs' spelling of a row is lost, and text standing between entries ends up beside different ones. In a list that names each file once, removing entries should take out just their rows. Remaining entries whose flags are unchanged should keep their bytes, and other text should keep its place among them.

When the list has rows, WriteBackgroundSetFile formats every item as "%d,%s,", marks the rows whose rowEntries text is not empty, and passes both to Merge. Merge pairs entry rows with entries strictly in order. A row stays as it stands only when the callback finds its rowEntries text equal to EntryMeaning of the paired item. Entry rows beyond the last entry are left out. This works for a changed flag or an appended entry, but not for a removal before the end.

The cause is that pairing by position has no idea of a removed row. Take rows for a.dxf, b.dxf and c.dxf, with a.dxf removed from the items. The row of a.dxf is paired with b.dxf, the row of b.dxf with c.dxf, and the row of c.dxf is surplus. Both comparisons fail, so both surviving entries are written anew and the row that disappears is the last one. The comment promising that only the rows of changed entries are written anew is therefore untrue for this case.

The rewriting can lose data. Decoding GBK turns each invalid byte into '?', and the formatted entry is built from the decoded path. Suppose the second row holds a path with one such byte and the first entry is removed. At present the first row receives the path with a real '?' in it, and the row with the true byte is left out. With the removed row taken out beforehand, the second row meets its own entry, the callback returns true, and the byte survives.

A milder example is a file of "1,\Maps\a.dxf,", then a line "note", then "1,\Maps\b.dxf" without the final comma, which the reader probably still takes as an entry. Removing a.dxf now gives "1,\Maps\b.dxf," followed by "note". It should give "note" followed by "1,\Maps\b.dxf", exactly as those two rows stood.

Merge is shared by other text files and documents its pairing in order, so I leave it alone and give it rows that already line up. A new RowsLeft works out which entry rows to drop, joins the remaining rows with their own line ends and cuts them again with TextRows::Cut. It also returns the matching rowEntries, because the callback's row index now refers to the shorter set of rows.

The matching uses the path and not the whole EntryMeaning text, since a flag may change in the same save as a removal. With whole texts, a changed entry right behind a removed one would not be found, would be paired with the removed row, and the shift would return. For each item I look ahead no further than the number of surplus rows, and drop the rows passed over only when the item's path is found. A path not found there is paired with the current row, as today, so replacing one file and removing a later one still works. If a path is listed twice, the first row within reach is taken, and Merge rewrites it if the flag differs.

Several details need care. The byte-order mark belongs to the first row's bytes, so it must be put back when that row goes, or the remaining UTF-8 text would be read as GBK. The look-ahead stays in bounds because at plus surplus always leaves a row for each item still to come. When anything is dropped, at least one entry row remains, and entry rows have a line end of the file's kind, so the second cut should divide the remaining text as before. A list with no fewer items than entry rows returns the original rows, and an empty list drops nothing here, so Merge removes all entry rows as it does now.

A test should remove the first and the middle entry from a file with an oddly spelled later row and a foreign line between entries, and compare the whole file's bytes. It should also combine a removal with a flag change, remove the first row of a UTF-8 file with its mark, and keep an undecodable byte in a surviving path. Removing the last entry should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/DeviceFs.h"
 #include "platform/base/FileStamp.h"
@@ -54,6 +56,50 @@
 
 // What names an entry of a row, to tell whether a rewrite must write it anew.
 std::wstring EntryMeaning(int flag, const std::wstring& path) { return FormatW(L"%d,%s", flag, path.c_str()); }
+
+// The path in such a text: all behind its first comma.
+std::wstring_view EntryPath(const std::wstring& meaning)
+{
+    return std::wstring_view(meaning).substr(meaning.find(L',') + 1);
+}
+
+// The rows of the file read without those of entries taken out of the list, and what
+// each row left names. Merge pairs rows and entries in order: a row of an entry taken
+// out would take the next entry, and every row behind it the one after its own.
+TextRows RowsLeft(const BackgroundFileList& list, std::vector<std::wstring>& rowEntries)
+{
+    rowEntries = list.rowEntries;
+    std::vector<size_t> entryRows;
+    for (size_t i = 0; i < rowEntries.size(); ++i)
+        if (!rowEntries[i].empty()) entryRows.push_back(i);
+    if (entryRows.size() <= list.items.size()) return list.rows;
+    std::vector<bool> gone(rowEntries.size());
+    size_t surplus = entryRows.size() - list.items.size();
+    size_t at = 0;  // the entry row the next item is paired with
+    for (const BackgroundFileItem& item : list.items) {
+        // By path alone: the flag may have changed as well.
+        size_t skip = 0;
+        while (skip <= surplus && EntryPath(rowEntries[entryRows[at + skip]]) != item.path) ++skip;
+        if (skip <= surplus) {
+            for (size_t k = 0; k < skip; ++k) gone[entryRows[at + k]] = true;
+            at += skip;
+            surplus -= skip;
+        }
+        ++at;
+    }
+    std::string bytes;
+    // The byte-order mark stands in the first row, but belongs to the file.
+    if (gone[0] && list.rows.Utf8()) bytes = kUtf8ByteOrderMark;
+    rowEntries.clear();
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i]) continue;
+        bytes += list.rows.Rows()[i].bytes + list.rows.Rows()[i].end;
+        rowEntries.push_back(list.rowEntries[i]);
+    }
+    TextRows left;
+    left.Cut(bytes);
+    return left;
+}
 
 template <class Complete>
 bool ReadList(BackgroundFileList& list, const std::wstring& rawPath, Complete complete)
@@ -114,13 +160,16 @@
     }
     std::string bytes;
     if (!list.rows.Rows().empty()) {
-        // Over the file read: only the rows of entries that changed are written anew.
+        // Over the file read: only the rows of entries that changed are written anew;
+        // those of entries taken out go first, so that the others meet their own entry.
+        std::vector<std::wstring> rowEntries;
+        const TextRows rows = RowsLeft(list, rowEntries);
         std::vector<std::wstring> entries;
         for (const BackgroundFileItem& item : list.items) entries.push_back(FormatW(L"%d,%s,", item.enabled, item.path.c_str()));
-        std::vector<bool> isEntry(list.rowEntries.size());
-        for (size_t i = 0; i < isEntry.size(); ++i) isEntry[i] = !list.rowEntries[i].empty();
-        bytes = list.rows.Merge(isEntry, entries, [&](size_t row, size_t entry) {
-            return list.rowEntries[row] == EntryMeaning(list.items[entry].enabled, list.items[entry].path);
+        std::vector<bool> isEntry(rowEntries.size());
+        for (size_t i = 0; i < isEntry.size(); ++i) isEntry[i] = !rowEntries[i].empty();
+        bytes = rows.Merge(isEntry, entries, [&](size_t row, size_t entry) {
+            return rowEntries[row] == EntryMeaning(list.items[entry].enabled, list.items[entry].path);
         });
     } else {
         std::wstring text;
